The copy command has no way to show in advance what it will take. Someone who combines several EXT with --skip learns which files match only by running the copy, and by then former files in DST have been replaced.

Add a --dry-run switch that copies nothing and does not make DST. It should list the path of each file that matches the given EXT and --skip, one per line in a stable order, then give the number of files and their bytes, without the bytes behind links. Files whose size cannot be read should be told on standard error, with exit code 2. Describe the switch in the help, in both languages. Without the switch, copying stays as it is.

The option table of this command holds a single entry, `kSkip`. Once `RunCopy` has rejected a DST that is SRC itself and has its list of extensions, it goes straight on to the counts and the progress bar of the real copy. Nothing between choosing the files and writing them lets a user stop and look. The help says that former files are replaced, so a wrong TEXT or a forgotten EXT can cost data in DST before the user notices it.

The selection is also not trivial to predict by eye. `--skip` matches text anywhere in a folder's path, SRC included, ignores case, and treats each folder's path as ending with a separator. A preview is therefore worth most when it applies these same rules, and the user should get it by adding one word to the command line they already mean to run.

I make it a plain switch, which `Option` expresses by an empty `value`. Today `--dry-run` is an unknown option, and `Arguments` throws `InputError` for those, so no working command line changes its meaning. The name is a constant beside `kSkip`, because the table and two lookups use it.

The preview needs a source of paths. `CopyTree` offers no mode that only looks, but `ForEachFile` already walks the tree for `ExtensionsIn` and takes a list of extensions, including `"*"`. I build on that. It gives the paths without touching DST, and it leaves the rules for matching an extension to the library instead of repeating them here.

`ForEachFile` has no parameter for skipped folders, so that one rule has to be applied in this file. `IsSkipped` cuts the path after its last separator, lowers both the folder and TEXT with `LowerName`, and searches for one in the other. `LowerName` is documented to make small letters as the library does when it compares names, so it is the right tool here, and a hand-written `tolower` loop would not be. Keeping the final separator in the folder is what makes a TEXT such as `/arhiva/` match the files directly inside that folder.

`ExtensionsIn` already computes the place after the last separator, with a comment about `npos + 1` wrapping to 0. `IsSkipped` needs the same position for the other half of the path. I move the expression into `NameStart` so that both functions split a path at the same point. `ExtensionsIn` gets the same name as before, because the expression itself does not change.

Here is an example. Take SRC `/date` with `/date/b.dbf` of 20 bytes and `/date/Arhiva/a.dbf`, and the arguments `/date /salvare dbf --skip /arhiva/ --dry-run`. At present the unknown option ends the command before anything is done. With the switch, the folder of the second file becomes `/date/arhiva/`, which contains `/arhiva/`, so that file is left out. The folder of the first is `/date/`, which does not contain it. The output is the line `/date/b.dbf` followed by `1 file, 20 bytes to copy`, and the exit code is 0.

`WantedExtensions` deserves a small adjustment. With `--skip` and no EXT it walks the whole tree first to name every extension, because `CopyTree` has no word for all of them when it skips folders. The preview does its own skipping and can hand `"*"` to `ForEachFile`, so that extra walk would only double its cost. I therefore limit the walk to real copies. A copy with `--skip` still gets the full list, and a copy without it still gets `"*"`.

The paths go into a `std::set` before anything is written. This gives a sorted list, so two previews of an unchanged tree can be compared line by line. It also lists a file once even when the user types `dbf DBF`, which `WantedExtensions` lowercases but does not deduplicate. The price is that all matching paths are held in memory until the walk ends, which I accept for a listing that a person is meant to read. Each path is written through `ShownName`, so a name with a line feed in it cannot break the rule of one path per line.

Bytes need some care. The help says that links are copied as links, so following one with `file_size` would count the target's content, which the copy does not write. I check `symlink_status` first and count a link as a file without bytes. How `TreeWork` counts a link in a real copy still has to be checked, as does whether `ForEachFile` gives links at all. The help text states the preview's own rule, so the total is not ambiguous.

Failures follow the habit of this command: tell them and go on. A `TreeWork` lives around the walk, so folders that cannot be opened are probably passed to `session.Report` and counted as they are in a copy. If a file's size cannot be read, for example because it disappeared after the walk, the preview reports it with the system's reason, counts a failure and leaves it out of the list. Any failure gives `kBadInput`, which the help describes as 2. The preview does not open files, so a file whose content cannot be read is still listed, and the help promises no more than that.

I considered threading a flag through the existing copy block and choosing between two summary texts at the end. That would mix a progress bar and a `ProgressLabel`, which the preview does not need, with code that must not change. An early return into `ListFiles` keeps the copying path free of the switch. It comes after the checks of SRC and DST, so a preview rejects the same wrong arguments as a copy, and it comes before anything that could create DST.

One boundary remains to be confirmed. With an empty TEXT, `find` returns 0, so the preview skips every folder and lists nothing. Every path does contain the empty text, so this follows the wording of the help, but whether `CopyTree` treats an empty TEXT the same way has to be checked against the library.

A test should run the preview on a small tree and check that DST does not exist afterwards, that the lines come sorted, and that the summary has the right count and bytes. It should cover `--skip` with a different case and with a TEXT that ends in a separator, an EXT given twice, an empty EXT, and on POSIX a link whose target is large. The most valuable test runs the preview and then the copy with the same arguments on regular files and compares the two sets, because that pins `IsSkipped` to the behaviour of the library. The usual copy tests should pass untouched, since the summary of a copy and its exit code keep their present form.

@@ -4,7 +4,8 @@
  * are not the same folder, then chooses the extensions to pass. During the copy a Progress, a
  * ProgressLabel and a TreeWork live together in one block. The TreeWork sends each message to the
  * session and supplies the file, byte and failure counts that are read once CopyTree returns. The
- * summary line and the exit code both come from those counts.
+ * summary line and the exit code both come from those counts. With --dry-run nothing of that
+ * happens: after the same checks ListFiles walks SRC, writes the paths that match and counts them.
  */
 #include <algorithm>
 #include <array>
@@ -20,13 +21,18 @@
 namespace kivtools {
 namespace {
 
-// The one name for the option, used both in the option table and in the later lookups by Has and
-// ValueOf, so a rename reaches all three places.
+// The one name for each option, used both in the option table and in the later lookups by Has and
+// ValueOf, so a rename reaches all of these places.
 constexpr std::string_view kSkip = "skip";
+constexpr std::string_view kDryRun = "dry-run";
 constexpr std::array kOptions = {Option{kSkip,
                                         "TEXT",
                                         {"no files of folders whose path, SRC included, holds TEXT",
-                                         "fără fișierele din dosare cu TEXT în cale, SRC inclus"}}};
+                                         "fără fișierele din dosare cu TEXT în cale, SRC inclus"}},
+                                 Option{kDryRun,
+                                        "",
+                                        {"copy nothing, list the files that would be copied",
+                                         "nu copiază nimic, arată fișierele care s-ar copia"}}};
 
 constexpr Phrase kDetails = {
     "Copies the files in SRC and below it to the folder DST, which is made if it is missing, and all the folders.\n"
@@ -34,7 +40,10 @@
     "capital letters; an empty one takes files without any. Former files are replaced, each when its copy is\n"
     "whole; links are copied as links. For --skip small and capital letters are the same, and a separator ends\n"
     "each folder's path.\n"
-    "What cannot be copied is told, and the rest goes on. Exit code: 0 all is copied, 2 something is not.\n\n"
+    "What cannot be copied is told, and the rest goes on. Exit code: 0 all is copied, 2 something is not.\n"
+    "With --dry-run nothing is copied and DST is not made: the paths of the files that would be copied are\n"
+    "listed, one a line, then the files and their bytes are counted, a link without any. No file is opened for\n"
+    "that. Exit code: 0 all is listed, 2 something is not.\n\n"
     "Examples:\n"
     "  kivtools copy /date /salvare\n"
     "  kivtools copy /date /salvare dbf mdb --skip /arhiva/\n",
@@ -43,7 +52,10 @@
     "goală înseamnă fișierele fără extensie. Fișierele de dinainte se înlocuiesc, fiecare când copia lui este\n"
     "întreagă; legăturile se copiază ca legături. Pentru --skip literele mici și mari sunt tot una, iar calea\n"
     "fiecărui dosar se încheie cu un separator. Ce nu se poate copia se spune, iar restul merge mai departe.\n"
-    "Codul de ieșire: 0 s-a copiat tot, 2 ceva nu.\n\n"
+    "Codul de ieșire: 0 s-a copiat tot, 2 ceva nu.\n"
+    "Cu --dry-run nu se copiază nimic și DST nu se creează: se arată căile fișierelor care s-ar copia, câte una\n"
+    "pe rând, apoi se numără fișierele și octeții lor, o legătură fără octeți. Niciun fișier nu se deschide\n"
+    "pentru asta. Codul de ieșire: 0 s-a arătat tot, 2 ceva nu.\n\n"
     "Exemple:\n"
     "  kivtools copy /date /salvare\n"
     "  kivtools copy /date /salvare dbf mdb --skip /arhiva/\n"};
@@ -65,14 +77,19 @@
   return source;
 }
 
+/// Where the file's name begins in its path; what is before it is the folder with its separator.
+std::size_t NameStart(const std::string& path) {
+  // When the path has no separator, npos + 1 wraps to 0 and the whole path is the name.
+  return path.find_last_of("/\\") + 1;
+}
+
 /// Every extension that there is: a copy that skips folders knows no word for all of them.
 std::vector<std::string> ExtensionsIn(const Library& library, const std::filesystem::path& source) {
   // A std::set drops duplicates and keeps the names sorted; the result holds each extension once,
   // lowercased, with "" for names that have no dot.
   std::set<std::string> extensions;
   library.ForEachFile(source, {"*"}, std::nullopt, [&](const std::string& path) {
-    // When the path has no separator, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string name = path.substr(NameStart(path));
     const std::size_t dot = name.rfind('.');
     // Example: "data/Lines.DBF" gives "dbf", "data/README" gives "", and ".profile" gives
     // "profile" because the dot is at position 0.
@@ -95,8 +112,58 @@
     return extensions;
   }
   // Without --skip, "*" goes to CopyTree as it is; with --skip, the tree is walked once first to
-  // name every extension that occurs.
-  return arguments.Has(kSkip) ? ExtensionsIn(library, source) : std::vector<std::string>{"*"};
+  // name every extension that occurs. ListFiles skips folders by itself, so a dry run takes "*" in
+  // both cases and saves that walk.
+  const bool namesEach = arguments.Has(kSkip) && !arguments.Has(kDryRun);
+  return namesEach ? ExtensionsIn(library, source) : std::vector<std::string>{"*"};
+}
+
+/// Whether --skip leaves this file out, by the rule that kDetails gives.
+bool IsSkipped(const std::string& path, const std::optional<std::string>& skip) {
+  if (!skip) {
+    return false;
+  }
+  // The folder keeps its last separator. Example: "/date/Arhiva/a.dbf" gives "/date/arhiva/", which
+  // holds "/arhiva/".
+  const std::string folder = LowerName(path.substr(0, NameStart(path)));
+  return folder.find(LowerName(*skip)) != std::string::npos;
+}
+
+/// The dry run: writes the paths of the files that match and their summary; returns the exit code.
+int ListFiles(Session& session, const std::filesystem::path& source, const std::vector<std::string>& extensions,
+              const std::optional<std::string>& skip) {
+  const Library& library = session.Lib();
+  TreeWork::Counts counts;
+  // A std::set sorts the paths and holds each one once, also where an EXT is given twice.
+  std::set<std::string> paths;
+  {
+    const TreeWork work(library, [&](const Said& message) { session.Report(message); });
+    library.ForEachFile(source, extensions, std::nullopt, [&](const std::string& path) {
+      if (!IsSkipped(path, skip)) {
+        paths.insert(path);
+      }
+    });
+    counts.failures = work.Count().failures;
+  }
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    // A link is copied as a link, so the bytes of the file behind it do not count.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      const auto bytes = std::filesystem::file_size(file, error);
+      if (error) {
+        session.Report(AsItIs(SystemError(CannotBeRead(ShownName(path)), error).what()));
+        ++counts.failures;
+        continue;
+      }
+      counts.bytes += bytes;
+    }
+    ++counts.files;
+    session.out.Write(ShownName(path) + "\n");
+  }
+  session.out.Write(Say({"{0}, {1} to copy\n", "de copiat: {0}, {1}\n"}, Counted(counts.files, kFiles),
+                        Counted(counts.bytes, kBytes)));
+  return counts.failures == 0 ? kDone : kBadInput;
 }
 
 int RunCopy(Session& session, const Arguments& arguments) {
@@ -110,6 +177,10 @@
   }
   const Library& library = session.Lib();
   const std::vector<std::string> extensions = WantedExtensions(library, source, arguments);
+  // SRC and DST are checked by now as for a copy; from here on a dry run only reads.
+  if (arguments.Has(kDryRun)) {
+    return ListFiles(session, source, extensions, arguments.ValueOf(kSkip));
+  }
   TreeWork::Counts counts;
   {
     Progress progress(std::nullopt);
